The label tests cover a change of language and whole labels being destroyed, but leave parts of what LabelWordSelector promises unchecked. Please cover a label that first appears in a language lacking its word, a new key that does have a translation, an argument that is cleared, a word with more than one "{0}", and `result` with the argument filled in. Also cover a label that loses only its selector or only its text, and a selector without a text that follows later changes. A regression there would show players wrong or stale words. Behaviour must stay as it is.

LabelWordSelector has a small, well-documented contract. It looks up `key`, fills `arg` into "{0}" when `arg` is not empty, keeps the outcome in `result`, and follows the language. SetKey and SetArg change what is shown at once. The tests should hold each of those promises, and at present several of them rest on the documentation alone.

The pattern test shows the kind of gap I mean. With `arg` set to "7" it checks that the text is "Level 7", then switches to RU and later calls SetArg("8"). It never checks `result` at the "Level 7" step, although the header says that `result` holds the word with the argument filled in. An implementation that filled the argument only on its way to the text would leave "Level {0}" in `result`, and this step would still pass. One more expectation there closes the gap.

The word tables need one addition before the rest can be written. EN and DE each hold "play" and "level_n", and the only pattern, "level_n", contains "{0}" once. FillPattern is documented to replace every "{0}", so a selector that replaced only the first one would go unnoticed here. I add a key "twice" to both tables, with "{0} x {0}" in EN and "{0} mal {0}" in DE. With the argument "2", the present tables have no entry for that key, so the lookup gives "ERROR!" and the designed text stays. With the new entries the label shows "2 x 2", and "2 mal 2" after the switch to DE.

I leave the RU table as it is. Its missing "play" is already the fixture's deliberate gap, and it is exactly what the case of a label that starts untranslated needs. That test makes RU current before it creates the label, so the very first lookup fails. The label must keep "designed" while `result` reads "ERROR!", and a switch to EN must then bring "Play" without another frame. This differs from the neighbouring test with the key "missing", which has no word in any table and therefore never recovers.

SetKey deserves a case in which the new key does have a word. I start with "play", call SetArg("3"), and expect the text to stay "Play", because that word has no placeholder. Then SetKey("level_n") must give "Level 3" straight away. This pins down two things together: the new word appears without a call to engine.Step, and the selector keeps an argument that the previous word could not use. Going back to "play" checks that nothing of the pattern lingers.

Clearing the argument is the opposite direction. The header says that `arg` replaces "{0}" when it is not empty, so SetArg("") on a label showing "Level 7" has to bring back "Level {0}". A setter that ignored empty values would leave "Level 7", and one that filled in the empty string would show "Level " with a trailing space. I follow this with a switch to DE, where the expected text is "Stufe {0}", and then SetArg("9"), which gives "Stufe 9". The cleared state therefore has to survive a language change and still accept a new value.

The destruction cases need more care. DestroyedLabelsStopListening destroys a whole object, yet Engine::Destroy also accepts a single component, so a label can lose one half and keep the other. If only the selector goes, its listener must go with it, and the Text must keep the word it shows. I compare the listener count before and after, as a difference, so that any other listener does not matter. After the switch to DE the text must still be "Play".

If only the Text goes, the selector remains and must not write into a dead label. The header keeps its label as a Weak reference, which turns null once the target is destroyed, so this should already be safe. The test reads only `result`, which must become "Spielen", and never touches the destroyed Text. I do not test what happens when a new Text is added afterwards, because the header makes no promise about that.

Both cases run one more frame after Destroy, since destruction is deferred to the end of the frame. Without that frame, the selector would still be connected and the listener count would not have dropped. The raw pointers are safe to use as long as each test dereferences only the component that it keeps.

The test with the object "Bare" stops after the first lookup, with `result` equal to "Play" and `isReady` true. That shows that a selector without a Text starts correctly, but not that it keeps working. I extend it: after a switch to DE, `result` should be "Spielen", and after SetKey("level_n") and SetArg("4") it should be "Stufe 4". An early return for a missing label in the change path would fail here.

I considered calling Words::GetWords and FillPattern directly for the pattern cases. That would test the helpers, whereas what matters here is that the selector applies them and passes the outcome on. I also considered folding all of this into the existing pattern test, but a single failure there would be harder to read. Separate tests with descriptive names match the style already in use, and AddLabel already hands out both the text and the selector, so no new helper is needed.

The expectations come from the documented behaviour of the selector, Words and FillPattern, not from its function bodies, so running the suite once is still the confirmation that they hold. I deliberately leave out anything the header does not settle, such as whether a setter used before the first frame changes the text immediately. No production code changes, and the existing checks all remain.

@@ -24,8 +24,8 @@
   // deliberate: several tests switch to it to see an untranslated key.
   void SetUp() override {
     LocalizationTest::SetUp();
-    WriteTable("EN", "'play' = 'Play'\n'level_n' = 'Level {0}'\n");
-    WriteTable("DE", "'play' = 'Spielen'\n'level_n' = 'Stufe {0}'\n");
+    WriteTable("EN", "'play' = 'Play'\n'level_n' = 'Level {0}'\n'twice' = '{0} x {0}'\n");
+    WriteTable("DE", "'play' = 'Spielen'\n'level_n' = 'Stufe {0}'\n'twice' = '{0} mal {0}'\n");
     WriteTable("RU", "'level_n' = 'Уровень {0}'\n");  // no "play"
   }
 
@@ -66,6 +66,19 @@
   EXPECT_EQ(text->text, "Play");
 }
 
+TEST_F(LabelTest, ALabelThatStartsUntranslatedShowsItsWordOnceALanguageHasIt) {
+  Words::SetLocalization("RU");  // current before the label exists, so its first lookup fails
+  LabelWordSelector* selector = nullptr;
+  auto* text = AddLabel("play", "designed", &selector);
+  engine.Step();
+  EXPECT_EQ(selector->result, "ERROR!");
+  EXPECT_EQ(text->text, "designed");
+
+  Words::SetLocalization("EN");
+  EXPECT_EQ(selector->result, "Play");
+  EXPECT_EQ(text->text, "Play");
+}
+
 TEST_F(LabelTest, AKeyWithoutTranslationKeepsTheDesignedText) {
   auto* text = AddLabel("missing", "designed");
   engine.Step();
@@ -82,6 +95,7 @@
   selector->arg = "7";
   engine.Step();
   EXPECT_EQ(text->text, "Level 7");
+  EXPECT_EQ(selector->result, "Level 7");  // the filled word, not the pattern
   Words::SetLocalization("RU");
   EXPECT_EQ(text->text, "Уровень 7");
   selector->SetArg("8");
@@ -92,6 +106,42 @@
   EXPECT_EQ(text->text, "Уровень 8");
   Words::SetLocalization("DE");
   EXPECT_EQ(text->text, "Spielen");
+}
+
+TEST_F(LabelTest, ANewKeyShowsAtOnceWithTheArgumentTheSelectorHolds) {
+  LabelWordSelector* selector = nullptr;
+  auto* text = AddLabel("play", "designed", &selector);
+  engine.Step();
+  // "Play" has no "{0}": the argument is kept for a word that has one.
+  selector->SetArg("3");
+  EXPECT_EQ(text->text, "Play");
+  selector->SetKey("level_n");
+  EXPECT_EQ(text->text, "Level 3");  // no frame needed
+  selector->SetKey("play");
+  EXPECT_EQ(text->text, "Play");
+}
+
+TEST_F(LabelTest, AnEmptyArgumentBringsThePatternBack) {
+  LabelWordSelector* selector = nullptr;
+  auto* text = AddLabel("level_n", "", &selector);
+  selector->arg = "7";
+  engine.Step();
+  selector->SetArg("");
+  EXPECT_EQ(text->text, "Level {0}");
+  Words::SetLocalization("DE");
+  EXPECT_EQ(text->text, "Stufe {0}");
+  selector->SetArg("9");
+  EXPECT_EQ(text->text, "Stufe 9");
+}
+
+TEST_F(LabelTest, EveryPlaceholderOfTheWordIsFilled) {
+  LabelWordSelector* selector = nullptr;
+  auto* text = AddLabel("twice", "", &selector);
+  engine.Step();
+  selector->SetArg("2");
+  EXPECT_EQ(text->text, "2 x 2");
+  Words::SetLocalization("DE");
+  EXPECT_EQ(text->text, "2 mal 2");
 }
 
 TEST_F(LabelTest, DestroyedLabelsStopListening) {
@@ -107,6 +157,28 @@
   EXPECT_EQ(survivor->text, "Stufe {0}");  // no arg: the pattern shows as it is
 }
 
+TEST_F(LabelTest, DestroyingOnlyTheSelectorLeavesTheTextAsItIs) {
+  LabelWordSelector* selector = nullptr;
+  auto* text = AddLabel("play", "designed", &selector);
+  engine.Step();
+  const auto listeners = Words::onLanguageChanged.ListenerCount();
+  engine.Destroy(selector);
+  engine.Step();  // the selector goes at the end of this frame
+  EXPECT_EQ(Words::onLanguageChanged.ListenerCount(), listeners - 1);
+  Words::SetLocalization("DE");
+  EXPECT_EQ(text->text, "Play");
+}
+
+TEST_F(LabelTest, DestroyingOnlyTheTextLeavesTheSelectorLookingUp) {
+  LabelWordSelector* selector = nullptr;
+  auto* text = AddLabel("play", "designed", &selector);
+  engine.Step();
+  engine.Destroy(text);
+  engine.Step();  // `text` dangles from here on
+  Words::SetLocalization("DE");
+  EXPECT_EQ(selector->result, "Spielen");
+}
+
 TEST_F(LabelTest, WithoutATextLabelItStillLooksUp) {
   auto* o = engine.CreateObject("Bare");
   auto* s = o->AddComponent<LabelWordSelector>();
@@ -114,6 +186,13 @@
   engine.Step();
   EXPECT_EQ(s->result, "Play");
   EXPECT_TRUE(s->isReady);
+
+  // Later changes reach `result` just as they would reach a text.
+  Words::SetLocalization("DE");
+  EXPECT_EQ(s->result, "Spielen");
+  s->SetKey("level_n");
+  s->SetArg("4");
+  EXPECT_EQ(s->result, "Stufe 4");
 }
 
 }  // namespace
